A picture tile is a button, but it looks the same whether the mouse is over it, it is being pressed or it is disabled. The pointing-hand cursor is the only sign that it can be clicked, and a press gives no visual answer at all. A user therefore cannot tell from the tile whether a click was taken or whether the slot can be used. Please make the tile react visibly to hovering and pressing, and make it look faded while it is disabled. This should work for filled and empty slots, and dark photos should still show the hover. A tile at rest and the focus ring must keep their present appearance.

`PictureTileButton` paints itself completely, so none of the feedback that a style normally gives a button reaches the screen. `paintEvent` works out `shown`, which is the current frame of the movie or `m_picture`, and draws either the cached `emptyTile` or the picture through `paintTile`. After that it looks at one piece of widget state, `hasFocus()`, and draws a purple ring. It never asks `isDown()`, `underMouse()` or `isEnabled()`, so those three states cannot make any difference to the pixels.

For hovering, the paint code alone is not enough. A plain widget is not necessarily repainted when the mouse enters or leaves it, and the constructor sets a cursor but does not request hover updates. `Qt::WA_Hover` is the attribute for this purpose: with it, Qt schedules a repaint on both events. Pressing and disabling need nothing similar, because `QAbstractButton` updates itself when its down state changes and `QWidget` updates when its enabled state changes.

The state can be read at paint time from the public interface of `QAbstractButton`. I prefer that to overriding `enterEvent` and `leaveEvent` and keeping a flag, since that would require new declarations in the class and would duplicate what the base class already tracks. A small enum, `TileLook`, with a function `lookOf` that takes the button, keeps the decision in one place. The order of the checks matters: disabled comes first, then pressed, then hovered, because a pressed tile normally has the mouse over it as well and the stronger state should win.

Each look is laid over the finished tile instead of being mixed into the drawing of the picture or the camera. `paintTile` has already set the rounded clip path at that point, so a translucent `fillRect` over the whole size stays inside the rounded corners. It also works without further cases for a photo, a movie frame and the camera of an empty slot. The hover tint is the program's purple at alpha 0x20, the pressed tint is the same purple at alpha 0x60, and the disabled look is white at alpha 0xA0.

A tint alone is weak on dark photos. On a black pixel, the hover tint gives about (16, 0, 16), which is hard to tell from black. I therefore add a light purple outline, `QColor(0xC0, 0x80, 0xC0)`, to the hovered and pressed looks. The focus ring already has suitable geometry for this: a pen 2 pixels wide on a rounded rectangle inset by 1 pixel. I move that drawing into `paintOutline` and use it for both outlines, so the two cannot drift apart. The focus ring keeps its colour, width, radius and antialiasing, and it is still painted last, so it covers the lighter outline when a focused tile is hovered.

The empty tile needs more care because it is cached. `emptyTile` stores pixmaps under the size and `qRound(ratio * 100)`. If the look reached `paintTile` but not the key, the first look to be drawn would be handed out for all later ones, and a hovered empty tile could leave other empty slots tinted. The look therefore has to be part of the key. The alternative is to cache the plain tile and tint it in `paintEvent`, but that would need the rounded clip on every paint of a hovered or disabled empty slot, and avoiding that clipping is the stated reason for the cache.

I put the look into the integer half of the key as its last decimal digit, which keeps the key type as it is. For a 60 by 60 tile at ratio 1, the integer is 100 at present for every state. With the look included it becomes 1000 at rest, 1001 hovered, 1002 pressed and 1003 disabled. At ratio 1.25 the range is 1250 to 1253, so keys of different ratios cannot collide while there are fewer than ten looks. The limit of 16 stored pixmaps still holds all four looks at four different ratios for one size, so I see no reason to raise it.

As a first example, take an empty slot at ratio 1 and a pixel at (5, 30). This pixel lies inside the 2 pixel outline and to the left of the camera, which is at most 40 pixels wide and is centred. At present this pixel is (238, 238, 238) whatever the mouse does. With the new looks it stays (238, 238, 238) at rest and becomes roughly (224, 208, 224) when hovered. It is about (197, 148, 197) while pressed and about (249, 249, 249) when disabled.

As a second example, take a black photo that fills the tile. Today its middle pixel is (0, 0, 0) even when the tile is disabled. With the disabled look it turns to about (160, 160, 160), so the picture is still recognisable but clearly faded. When the tile is hovered the middle stays nearly black, and the light outline along the edge carries the signal.

Some combinations follow from the check order. Pressing with the space bar sets the down state in the same way as the mouse, so keyboard users get the pressed look too. If the mouse is dragged off a held tile, the base class clears the down state and the pressed look goes away. A running movie keeps its look, because every frame passes through the same `paintTile` call with the look worked out for that paint.

Callers do not have to change. The appointment page and the picture slots area only call `setSource` with a picture and an empty image, and that function is untouched. If one of them disables a tile at some point, the tile will now appear faded, which is the wanted result. I still have to check whether any existing test compares a disabled tile pixel by pixel, though that is probably not the case.

A test should grab the tile and compare the pixel at (5, 30) for an empty slot at rest, after `setDown(true)` and after `setEnabled(false)`, and expect three different colours. It should then restore the tile and expect the resting colour again, but it is the comparison of the three colours that fails if the look is missing from the cache key. The same steps with a plain black picture cover the other branch of `paintEvent`. Hovering can be simulated by setting `Qt::WA_UnderMouse` on the tile before the grab.

@@ -29,6 +29,8 @@
     setAccessibleName(accessibleName);
     setToolTip(accessibleName);
     setCursor(Qt::PointingHandCursor);
+    // Painted again when the mouse enters or leaves: the tile shows it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PictureTileButton::setSource(const QString &source, const QString &emptySource)
@@ -52,9 +54,54 @@
 }
 
 namespace {
+// How a tile answers the mouse and the keyboard, and whether it can be used.
+enum class TileLook { Plain, Hovered, Pressed, Disabled };
+
+TileLook lookOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return TileLook::Disabled;
+    if (button.isDown())
+        return TileLook::Pressed;
+    return button.underMouse() ? TileLook::Hovered : TileLook::Plain;
+}
+
+// A line 2 pixels wide, just inside the edge of the tile.
+void paintOutline(QPainter &painter, const QSize &size, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipping(false);
+    painter.setPen(QPen(color, 2));
+    painter.drawRoundedRect(QRectF(QPointF(), QSizeF(size)).adjusted(1, 1, -1, -1), 15, 15);
+}
+
+// What a look lays over the finished tile. The painter is still clipped to
+// the rounded corners.
+void paintLook(QPainter &painter, const QSize &size, TileLook look)
+{
+    const QRect whole(QPoint(), size);
+    // The outline shows on dark pictures, where the tint hardly does.
+    const QColor outline(0xC0, 0x80, 0xC0);
+    switch (look) {
+    case TileLook::Plain:
+        break;
+    case TileLook::Hovered:
+        painter.fillRect(whole, QColor(0x80, 0x00, 0x80, 0x20));
+        paintOutline(painter, size, outline);
+        break;
+    case TileLook::Pressed:
+        painter.fillRect(whole, QColor(0x80, 0x00, 0x80, 0x60));
+        paintOutline(painter, size, outline);
+        break;
+    case TileLook::Disabled:
+        painter.fillRect(whole, QColor(0xFF, 0xFF, 0xFF, 0xA0));
+        break;
+    }
+}
+
 // The rounded tile and what it shows: the picture, or the camera of an
-// empty slot.
-void paintTile(QPainter &painter, const QSize &size, const QPixmap &shown)
+// empty slot, with the look laid over it.
+void paintTile(QPainter &painter, const QSize &size, const QPixmap &shown, TileLook look)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -78,21 +125,23 @@
                            scaled);
         painter.drawPixmap(target, shown);
     }
+    paintLook(painter, size, look);
 }
 
-// An empty slot, drawn once for all: clipping to the rounded corners costs
-// more than the rest of the tile.
-QPixmap emptyTile(const QSize &size, qreal ratio)
+// An empty slot, drawn once for each look: clipping to the rounded corners
+// costs more than the rest of the tile.
+QPixmap emptyTile(const QSize &size, qreal ratio, TileLook look)
 {
     static QHash<QPair<QSize, int>, QPixmap> drawn;
-    const QPair<QSize, int> key(size, qRound(ratio * 100));
+    // The look is the last digit of the number.
+    const QPair<QSize, int> key(size, qRound(ratio * 100) * 10 + static_cast<int>(look));
     if (const auto found = drawn.constFind(key); found != drawn.cend())
         return *found;
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paintTile(painter, size, QPixmap());
+    paintTile(painter, size, QPixmap(), look);
     painter.end();
     if (drawn.size() >= 16)
         drawn.clear();
@@ -106,13 +155,10 @@
     QPainter painter(this);
     const QPixmap shown = m_movie && m_movie->isValid() ? m_movie->currentPixmap() : m_picture;
     if (shown.isNull())
-        painter.drawPixmap(QPoint(), emptyTile(size(), devicePixelRatioF()));
+        painter.drawPixmap(QPoint(), emptyTile(size(), devicePixelRatioF(), lookOf(*this)));
     else
-        paintTile(painter, size(), shown);
-    if (hasFocus()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setClipping(false);
-        painter.setPen(QPen(QColor(0x80, 0x00, 0x80), 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
-    }
+        paintTile(painter, size(), shown, lookOf(*this));
+    // Last, so that it covers the outline of a hovered tile.
+    if (hasFocus())
+        paintOutline(painter, size(), QColor(0x80, 0x00, 0x80));
 }
